When the "A página não responde" question goes away while one of its buttons has the keyboard focus, the window is left with no focused widget. A player who answers "Aguardar" or "Recarregar" then finds that the keys no longer reach the page until they click on it. The same happens if the page recovers, or the session reloads it, while the focus is on the bar.

The keyboard should return to the page in each of these cases. If the focus is elsewhere in the window when the question goes, it must stay where it is.

The question is a bar laid over the web view, and three paths take it away: the player's answer in `responder`, the return of responsiveness in `mudou`, and the "web-process-terminated" handler when the session ends the process for a reload. Each path calls `gtk_widget_hide` on the bar and does nothing about the keyboard focus.

That matters because of how GTK 3 treats a focused widget that disappears. When a hidden widget is the window's focus widget, or contains it, GTK sets the window's focus to none and picks no successor. A `GtkButton` takes the focus when it is clicked, by default, and it must already have the focus to be pressed from the keyboard. So the usual way of answering puts the focus inside the bar just before the bar is hidden. I still have to check that `novaBarraPergunta` does not turn focus-on-click off; even if it does, the keyboard route has the same problem.

Take a player who clicks "Aguardar". Under the present lines the button gets the focus, `responder(false)` hides the bar, the window's focus becomes none, and the next question is armed with `esperaNovaPergunta`. If the page recovers a second later, the arrow keys still do nothing in it until the player clicks on the page. With the new lines, the same click finds the focus inside the bar, hides the bar and gives the focus to the web view, so the keys go to the page again once it answers.

The second example is a player whose cursor is in the find bar when the page recovers by itself. `mudou` hides the question while the focus is in a text entry outside it. Today the entry keeps the focus, and that is right. An unconditional grab for the view would break this case, because letters meant for the search would suddenly go to the page. The focus should therefore move only when hiding the bar would otherwise drop it.

This condition fixes the order of the steps. After `gtk_widget_hide` the window no longer knows that the focus was in the bar, so the test has to come first, then the hide, then the grab. The test asks the bar's toplevel for its focus widget and checks whether that widget is the bar or a descendant of it. `gtk_window_get_focus` also answers for a window that is not the active one, which suits a pop-up in the background. The grab changes the focus inside the pop-up's own window and does not raise it.

I put the three steps in one function local to this file and call it from the three paths. Repeating the test in each path would invite one of them to hide first and test afterwards. A free function that takes the bar and the view is enough, since it needs no other state, and the class declaration stays as it is. I also considered remembering whatever had the focus before the question and restoring that. It would need a stored widget that may be gone or hidden by the time of the answer, whereas the view is always there and is what the question is about.

The reload path deserves a separate look. In the view where the player answers, `responder` hides the bar and returns the focus before the process is ended, so by the time the termination handler runs there the bar is already hidden and the function finds no focus inside it. The handler's own call matters for the other views that shared the process, whose bars may be up with a button focused. There the view takes the focus just before `webkit_web_view_reload`. The widget survives the change of web process, so the focus stays valid for the reloaded page.

Some cases need no special treatment. `mudou` also runs its hide when the question was never shown, and a hidden bar cannot hold the focus, so nothing moves. If the bar is not inside a window, for instance during teardown, `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`; the test checks for that and answers no. The timers and the conditions for asking are left alone. The comment at the top of the file says what this code touches, so it has to mention the window's focus as well.

A test should put the focus on a button of the bar, send each of the two responses, and expect `gtk_window_get_focus` to return the web view. It should do the same for a page that becomes responsive while the bar has the focus. The opposite case is as important: with the focus in an entry outside the bar, the question goes and the entry must still be the focus widget.

@@ -1,10 +1,32 @@
 // The question about a page that stops responding (sem_resposta_linux.hpp). Touches only its bar, its
-// timer, and the view's web process when the player chooses to reload.
+// timer, the view's web process when the player chooses to reload, and the window's keyboard focus when
+// the bar goes away with it.
 #include "sem_resposta_linux.hpp"
 
 #include "pergunta_linux.hpp"
 
 namespace brasaforte {
+
+namespace {
+
+// Whether the keyboard focus of the bar's window is on the bar or on one of its buttons.
+bool temFoco(GtkWidget* barra) {
+  GtkWidget* janela = gtk_widget_get_toplevel(barra);
+  if (!GTK_IS_WINDOW(janela)) return false;
+  GtkWidget* foco = gtk_window_get_focus(GTK_WINDOW(janela));
+  return foco && (foco == barra || gtk_widget_is_ancestor(foco, barra));
+}
+
+// Takes the question away. GTK leaves a window without focus when the widget that had it is hidden, as
+// the button the player has just pressed is: the keys then go back to the page. A focus that is
+// elsewhere (the find bar, say) stays where it is.
+void esconderPergunta(GtkWidget* barra, WebKitWebView* vista) {
+  const bool devolverFoco = temFoco(barra);  // asked first: hiding the bar drops the focus
+  gtk_widget_hide(barra);
+  if (devolverFoco) gtk_widget_grab_focus(GTK_WIDGET(vista));
+}
+
+}  // namespace
 
 semRespostaVista::semRespostaVista(WebKitWebView* vista, GtkBox* topo, sessaoNavegacao* sessao)
     : vista_(vista), sessao_(sessao) {
@@ -26,7 +48,7 @@
                                  auto* s = static_cast<semRespostaVista*>(eu);
                                  if (motivo != WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !s->sessao_->recarregando()) return;
                                  s->desarmar();
-                                 gtk_widget_hide(s->barra_);
+                                 esconderPergunta(s->barra_, v);
                                  webkit_web_view_reload(v);
                                }),
                                this);
@@ -45,7 +67,7 @@
   }
   // It answers again: the question no longer stands.
   desarmar();
-  gtk_widget_hide(barra_);
+  esconderPergunta(barra_, vista_);
 }
 
 void semRespostaVista::armar(std::chrono::milliseconds apos) {
@@ -69,7 +91,8 @@
 }
 
 void semRespostaVista::responder(bool recarregar) {
-  gtk_widget_hide(barra_);
+  // Before the process is ended below: the view keeps the focus for the page that is loaded again.
+  esconderPergunta(barra_, vista_);
   if (!recarregar) {
     armar(esperaNovaPergunta);
     return;
